In the embedded-JSON scanner, the code for containers, escapes and numbers tests for a byte and then moves the cursor in a separate statement. Closing a container is written twice, an object's missing name quote needs a special check to see whether a fault was already recorded, and the `\u` escapes rely on hand-counted offsets. A mistake in any of these would be easy to make and hard to spot.

Simplify this code so that testing and moving happen together and each rule is stated once. Accepted texts, reported faults and end offsets must stay exactly as they are.

The scanner reads a value through one shared cursor, `FP`, bounded by `FEnd`. The basic question is `At(c)`, which says whether the next byte is `c` but never moves. Every place that wants to consume a punctuation byte therefore has to ask with `At` and then write its own `++FP`. Where the byte is mandatory, the place also has to negate the test and return `Fail(TFault::Invalid)`. The grammar itself is small, but most of the lines in `Container` and `Number` are this bookkeeping.

`Container` shows the cost best. It has two exits that do the same thing: one for an empty container, and one at the bottom of the loop. Both move past the closing byte, lower `FDepth` and return true. If someone changed how levels are counted in one exit and forgot the other, empty and non-empty containers would be counted differently. The loop also continues from the middle after a comma, so the reader has to follow three ways out of one iteration.

The object branch has a subtler problem. It writes `!At('"') || !String()` and then has to find out which half failed. A missing quote has recorded nothing yet, whereas `String` has already recorded its own fault, possibly `NotUtf8`. The code separates them by looking at `FFault` and setting `Invalid` only when it is still `None`. That is correct, but it exists only because `String` skips its first byte blindly and leaves the check of the opening quote to its caller.

The escapes have their own version of the problem. `Hex4` takes a pointer, moves nothing and records nothing, so `Escape` has to supply offsets: `FP + 1` for the first digits, then `FP += 5`, then `FP + 2` and `FP += 6` for the low surrogate. There is also a separate length test, `FEnd - FP < 6`, before the two fixed bytes are compared. All these numbers agree today, but each of them depends on where the cursor happens to stand.

I want two small primitives next to `At`. `Accept(c)` moves past `c` if it is next and otherwise returns false, with the cursor in place and no fault recorded; it suits optional bytes. `Expect(c)` is `Accept(c)` or `Fail(TFault::Invalid)`; it suits mandatory ones. Keeping them apart matters, because an absent comma or minus sign is not an error, and recording a fault there would leave a false one behind on a valid value.

I considered giving `Expect` a fault parameter, but every missing byte in these places is `Invalid`, so the parameter would carry the same value at each call. I also considered merging only the two container exits and leaving the rest alone. That would keep the `FFault` inspection and the counted offsets, which are the parts most likely to go wrong, so I prefer to let all of these places use the same two primitives.

With `Expect` available, `String` can check its own opening quote. When it is called with a quote already under the cursor, the result is the same as the blind step. When an object calls it and something else is there, it records `Invalid` itself. The object's name then becomes a short step, `Name`, which reads the string, the blanks, the colon and the blanks up to the value. Any false it returns already has its fault recorded, so there is nothing left to inspect.

`Container` then reads as the grammar does. If the closing byte is not accepted straight away, members follow in a `do` loop for as long as a comma is accepted, and afterwards the closing byte is expected. Both cases meet at a single `--FDepth` and a single return. The `Blanks()` at the top of the loop serves the position after a comma; in the first round the blanks have already been skipped, so it finds nothing to do. The depth test at the top of the function stays as it is.

Take `[1,]` as an example. Today the 1 is read, the comma is consumed, and the loop continues into `Value` with the cursor on the bracket. `Value` falls to its default, `Number`, which finds no digit and fails. In the new form `Accept(',')` succeeds, the loop runs again, and `Value` meets the same bracket and fails in the same way. For `{"a" 1}`, today's test for a colon fails at the 1 with `Invalid`, and `Expect(':')` does exactly that at the same byte.

For the escapes, `Hex4` should read from the cursor, move it and record the fault, like the other steps. The length test then becomes an end test before each digit, so it still never reads past `FEnd`. `Escape` consumes the selecting byte in the `switch` itself, which leaves the cursor on the first digit when that byte is `u`. The short escapes need no movement of their own any more. A partly read escape leaves the cursor further along than before, but only on failure, when the scan is probably abandoned and `End` keeps its initial 0.

A surrogate pair shows that the positions agree. Take the 14-byte text `"\ud83d\ude00"` at offset 0. Today the cursor is on the `u` at 2, the digits are read from 3, the cursor jumps to 7, 7 bytes remain, the low digits are read from 9, and the cursor jumps to 13, the closing quote. In the new form it goes to 3 past the `u`, to 7 after four digits, to 8 and 9 past the backslash and `u`, and to 13 after the low digits.

The failing side gives the same fault as well. For `"\ud83d"`, the cursor reaches 7, where today only 1 byte remains, so the length test returns `Invalid`. `Expect('\\')` finds the quote there and records `Invalid` too. A low half outside 0xDC00 to 0xDFFF is still refused, and so is a low surrogate that comes first. Since every failure in these lines is `Invalid`, the order in which the parts are checked cannot change the reported fault.

`Number` becomes shorter without changing its rules. The minus is accepted if present, then either a lone 0 or digits are required, so of `01` only the 0 is taken. Then come an optional fraction and an optional exponent. The exponent's sign needs care, because at most one may be taken: `Accept('-')` may run only when `Accept('+')` has failed. In `1e+-3` the plus is consumed, `Digits` meets the minus, and the text is refused, as it is now.

Nothing outside the scanner has to change. The message codec passes names through `EnvelopeKey` and stops when it returns false, and the faults and end offsets behind that stay the same. A test should pin down both the `Fault` and the `End` for an empty and a nested container, a missing quote, a missing colon, a trailing comma, a bad byte inside a member name (which must still give `NotUtf8`), complete and broken surrogate pairs, truncated `\u` digits, and numbers with each optional part. Containers repeated side by side at the deepest allowed level would also confirm that `FDepth` is lowered once per close.

@@ -74,6 +74,14 @@
     while (FP < FEnd && IsBlank(static_cast<char>(*FP))) ++FP;
   }
   bool At(char c) const { return FP < FEnd && *FP == static_cast<unsigned char>(c); }
+  // Moves past an optional c. When it is not next the cursor stays, and that is no fault.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++FP;
+    return true;
+  }
+  // Moves past a c that has to be next.
+  bool Expect(char c) { return Accept(c) || Fail(TFault::Invalid); }
 
   bool Value() {
     if (FP == FEnd) return Fail(TFault::Invalid);
@@ -88,6 +96,15 @@
     }
   }
 
+  // The name of an object's member and its colon, up to the value.
+  bool Name() {
+    if (!String()) return false;
+    Blanks();
+    if (!Expect(':')) return false;
+    Blanks();
+    return true;
+  }
+
   // An object (close '}') or an array (close ']').
   bool Container(char close) {
     // Only containers count as levels. A failure leaves the count raised, which does no harm
@@ -95,38 +112,22 @@
     if (++FDepth > kMaxJSONDepth) return Fail(TFault::TooDeep);
     ++FP;
     Blanks();
-    if (At(close)) {
-      ++FP;
-      --FDepth;
-      return true;
-    }
-    for (;;) {
-      if (close == '}') {
-        // A missing quote has recorded no fault yet, so Invalid is set here; a fault from the
-        // string itself, such as NotUtf8, is kept.
-        if (!At('"') || !String()) return FFault == TFault::None ? Fail(TFault::Invalid) : false;
+    if (!Accept(close)) {
+      // A comma demands another member: in [1,] the bracket is then read as a number and fails.
+      do {
         Blanks();
-        if (!At(':')) return Fail(TFault::Invalid);
-        ++FP;
+        if (close == '}' && !Name()) return false;
+        if (!Value()) return false;
         Blanks();
-      }
-      if (!Value()) return false;
-      Blanks();
-      if (At(',')) {
-        // A comma demands another member: in [1,] the bracket is then read as a number and fails.
-        ++FP;
-        Blanks();
-        continue;
-      }
-      if (!At(close)) return Fail(TFault::Invalid);
-      ++FP;
-      --FDepth;
-      return true;
-    }
+      } while (Accept(','));
+      if (!Expect(close)) return false;
+    }
+    --FDepth;
+    return true;
   }
 
   bool String() {
-    ++FP;
+    if (!Expect('"')) return false;
     for (;;) {
       FP = SkipPlainJSONBytes(FP, FEnd);
       if (FP == FEnd) return Fail(TFault::Invalid);
@@ -147,14 +148,15 @@
     }
   }
 
-  bool Hex4(const unsigned char* p, unsigned& value) const {
-    // The length is tested first, so no digit is read beyond the end.
-    if (FEnd - p < 4) return false;
+  // The four digits of a \u escape.
+  bool Hex4(unsigned& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int d = HexDigit(static_cast<char>(p[i]));
-      if (d < 0) return false;
+      // The end is tested before each digit, so none is read beyond it.
+      const int d = FP < FEnd ? HexDigit(static_cast<char>(*FP)) : -1;
+      if (d < 0) return Fail(TFault::Invalid);
       value = value * 16 + static_cast<unsigned>(d);
+      ++FP;
     }
     return true;
   }
@@ -163,21 +165,17 @@
   bool Escape() {
     ++FP;
     if (FP == FEnd) return Fail(TFault::Invalid);
-    switch (*FP) {
+    switch (*FP++) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        ++FP;
         return true;
       case 'u': {
         unsigned code = 0, low = 0;
-        if (!Hex4(FP + 1, code)) return Fail(TFault::Invalid);
-        // The cursor stands on the u: that is one byte and four digits.
-        FP += 5;
+        if (!Hex4(code)) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return Fail(TFault::Invalid);
         if (code < 0xD800 || code > 0xDBFF) return true;
-        if (FEnd - FP < 6 || FP[0] != '\\' || FP[1] != 'u' || !Hex4(FP + 2, low) || low < 0xDC00 || low > 0xDFFF)
-          return Fail(TFault::Invalid);
-        FP += 6;
-        return true;
+        // The low surrogate has to follow at once, as an escape of its own.
+        if (!Expect('\\') || !Expect('u') || !Hex4(low)) return false;
+        return (low >= 0xDC00 && low <= 0xDFFF) || Fail(TFault::Invalid);
       }
       default: return Fail(TFault::Invalid);
     }
@@ -199,17 +197,13 @@
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, of any size.
   bool Number() {
-    if (At('-')) ++FP;
+    Accept('-');
     // A leading 0 stands alone: of 01 only the 0 is taken.
-    if (At('0')) ++FP;
-    else if (!Digits()) return false;
-    if (At('.')) {
-      ++FP;
-      if (!Digits()) return false;
-    }
-    if (At('e') || At('E')) {
-      ++FP;
-      if (At('+') || At('-')) ++FP;
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // One sign at most.
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return false;
     }
     return true;
